The motor tests hand-write the same steps in several places: building a board, solving it, copying the plan and releasing every record. The driver's plan cannot be had without also running the engine, so the test of colours beyond those used repeats the engine's steps and throws away an engine plan it has just computed. Each solver's plan should be obtainable on its own, and records should be released however a test ends. Every existing check must stay. The colours test should also compare the engine's plan on the small board and check that the renamed board ends flooded.

I start with planos, which does two jobs in one body. It builds a board, lets the driver solve it and copies the plan. Then it builds the board again, lets the engine solve it and copies that plan too. Both results come back in the struct Planos, so anyone who wants only referencia also pays for motor.

That coupling shows in CoresDoCabecalhoAlemDasUsadas. The test needs the driver's plan for pequena with 4 colours and the engine's plan for g with a header of 2000000000 colours. It takes the first through planos and discards the engine's plan that comes with it. The second it cannot get from planos, because that would run the driver with 2000000000 colours, which the test's own comment says the driver cannot afford. So the test repeats the sequence novo_mapa, aloca_plano, resolve_motor, plano_de and the two releases by hand.

The repeated sequence is also weaker than the one in planos. After resolve_motor, planos checks uma_cor(m), since the engine promises to leave the board flooded. The hand-written copy in the colours test has no such check, so a board with colours such as 1999999999 is never tested for it. This is the usual cost of a copied sequence: a check written in one place does not reach the other.

The natural split is one function per solver. plano_do_resolvedor takes the board, the colour count and the rule, while plano_do_motor takes the engine as well and keeps the uma_cor expectation. I considered a flag on planos that skips the driver, but then one field of the result would sometimes be empty, and a reader would have to know when. Two functions that each return a plain vector need no such explanation, and Planos has no further purpose.

Release is the other repetition. Every record is paired with a libera_ call at the end of its scope, and those calls are reached only when nothing leaves early. The library's operations may throw std::bad_alloc, and the solvers throw erro_mapa on a board they reject. In either case planos leaves its board and plan unreleased, and the tests leave their engine unreleased. A fatal assertion written directly in a test body would also return past libera_motor.

I use std::unique_ptr with a single deleter, Libera, which has one overload for each of the four record types, and an alias Dono to name the owner. Hand-written owner classes would need their copy operations deleted one by one, whereas unique_ptr already handles that. tmotor is only declared in the public header, but this causes no trouble, because the deleter passes the pointer to libera_motor and never needs the complete type. The only new include is the standard header memory.

The order of destruction matters little here, but I checked it. In plano_do_resolvedor the solver's state is declared after the board, so it is released first, as it is today. In plano_do_motor the plan goes before the board, also as today. The returned vector is built by plano_de from the record's array before any owner is destroyed, so it never refers to released memory.

In confere the comparison takes the two calls directly. C++ does not fix which of the two runs first, but neither depends on the other: each builds its own board from g, and the engine is used by only one of them. A failure still prints the rule's name, the case and the board. Only the expressions that GoogleTest quotes in front of the values change, from the two struct fields to the two calls.

The colours test needs care, because dropping planos would otherwise drop something. Today the engine solves pequena there and its flooded board is checked, even though its plan is ignored. I keep that solve through plano_do_motor and compare its plan with the driver's before the colours are renamed. The expectation is safe, since the engine is defined to give the driver's plan move for move. The number of solves per rule also stays at three: one by the driver and two by the engine.

Take a board of two rows and one column with colours 1 and 4. Flooding it takes one move, so the driver's plan is {4}. The matching g holds 3 and 2000000000. Under the present lines the engine's plan for pequena, {4}, is computed and thrown away, and only its plan for g is compared with the renamed {2000000000}. Under the new lines {4} is compared with {4} first, then {2000000000} with {2000000000}, and both boards are checked to be of one colour.

The smallest board in that loop comes at caso 0, with one row and one column. No move is needed there, so the driver's plan is empty and renaming changes nothing. Both new comparisons set an empty vector against an empty vector and pass, just as the single comparison does now. A board of one cell is trivially of one colour, so the flood check holds as well.

The tests still share one engine across all their boards, which I want to preserve because reuse of its memory is part of what they exercise. So the owner lives in the test body and the helpers take a plain tmotor* obtained with get(). The seeds, the case counts and the expected total of 4000 boards stay as they are. What these tests should pin down is the equality of plans for both numberings of the colours, together with the flooded board after every engine solve.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,27 +26,33 @@
   return std::vector<int>(p->cor, p->cor + p->passos);
 }
 
-// The plan of the driver and of the engine for rule r on board g.
-struct Planos {
-  std::vector<int> referencia, motor;
+// The owner of a record of the library, given back by its libera_ operation
+// when the owner goes out of scope, however the test leaves it.
+struct Libera {
+  void operator()(tmapa* m) const { libera_mapa(m); }
+  void operator()(tplano* p) const { libera_plano(p); }
+  void operator()(tresolvedor* s) const { libera_resolvedor(s); }
+  void operator()(tmotor* e) const { libera_motor(e); }
 };
-Planos planos(const Grade& g, int ncores, const tregra* r, tmotor* e) {
-  Planos x;
-  tmapa* m = novo_mapa(g, ncores);
-  tresolvedor* s = aloca_resolvedor(m, r);
-  resolve(s, m);
-  x.referencia = plano_de(s->p);
-  libera_resolvedor(s);
-  libera_mapa(m);
-  m = novo_mapa(g, ncores);
-  tplano* p = aloca_plano(m);
-  resolve_motor(e, m, r, p);
-  x.motor = plano_de(p);
+template <class T>
+using Dono = std::unique_ptr<T, Libera>;
+
+// The plan of the driver for rule r on board g.
+std::vector<int> plano_do_resolvedor(const Grade& g, int ncores, const tregra* r) {
+  const Dono<tmapa> m(novo_mapa(g, ncores));
+  const Dono<tresolvedor> s(aloca_resolvedor(m.get(), r));
+  resolve(s.get(), m.get());
+  return plano_de(s->p);
+}
+
+// The plan of the engine for rule r on board g.
+std::vector<int> plano_do_motor(const Grade& g, int ncores, const tregra* r, tmotor* e) {
+  const Dono<tmapa> m(novo_mapa(g, ncores));
+  const Dono<tplano> p(aloca_plano(m.get()));
+  resolve_motor(e, m.get(), r, p.get());
   // The engine leaves the board flooded, as the driver does.
-  EXPECT_TRUE(uma_cor(m));
-  libera_plano(p);
-  libera_mapa(m);
-  return x;
+  EXPECT_TRUE(uma_cor(m.get()));
+  return plano_de(p.get());
 }
 
 // Every rule's plan on board g (or rule r's alone, when given), through the
@@ -53,8 +60,8 @@
 void confere(const Grade& g, int ncores, const tregra* r, tmotor* e, const std::string& caso) {
   for (const tregra* x : regras) {
     if (r != nullptr && x != r) continue;
-    const Planos p = planos(g, ncores, x, e);
-    ASSERT_EQ(p.motor, p.referencia) << x->nome << " em " << caso << ", " << mostra(g);
+    ASSERT_EQ(plano_do_motor(g, ncores, x, e), plano_do_resolvedor(g, ncores, x))
+        << x->nome << " em " << caso << ", " << mostra(g);
   }
 }
 
@@ -142,13 +149,12 @@
 TEST_P(PlanosIguais, AosDoResolvedor) {
   const Gerador& x = GetParam();
   std::mt19937 rng(x.semente);
-  tmotor* e = aloca_motor();
+  const Dono<tmotor> e(aloca_motor());
   for (int caso = 0; caso < x.casos && !HasFatalFailure(); ++caso) {
     int ncores = 0;
     const Grade g = x.sorteia(rng, caso, &ncores);
-    if (!g.empty()) confere(g, ncores, x.regra, e, "caso " + std::to_string(caso));
-  }
-  libera_motor(e);
+    if (!g.empty()) confere(g, ncores, x.regra, e.get(), "caso " + std::to_string(caso));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motor, PlanosIguais, testing::ValuesIn(geradores),
@@ -161,7 +167,7 @@
   // with colours up to 2000000000 is the driver's plan of colours 1 to 4,
   // renamed, which the driver can afford.
   std::mt19937 rng(9);
-  tmotor* e = aloca_motor();
+  const Dono<tmotor> e(aloca_motor());
   const int usadas[] = {3, 8, 1999999999, 2000000000};
   for (int caso = 0; caso < 50; ++caso) {
     const Grade pequena = aleatoria(rng, 1 + caso % 7, 1 + caso / 7, 4);
@@ -170,17 +176,12 @@
       for (int& v : linha) v = usadas[v - 1];
     }
     for (const tregra* r : regras) {
-      tmapa* m = novo_mapa(g, 2000000000);
-      tplano* p = aloca_plano(m);
-      resolve_motor(e, m, r, p);
-      std::vector<int> esperado = planos(pequena, 4, r, e).referencia;
+      std::vector<int> esperado = plano_do_resolvedor(pequena, 4, r);
+      EXPECT_EQ(plano_do_motor(pequena, 4, r, e.get()), esperado) << r->nome;
       for (int& v : esperado) v = usadas[v - 1];
-      EXPECT_EQ(plano_de(p), esperado) << r->nome;
-      libera_plano(p);
-      libera_mapa(m);
+      EXPECT_EQ(plano_do_motor(g, 2000000000, r, e.get()), esperado) << r->nome;
     }
   }
-  libera_motor(e);
 }
 
 // The public sets: one square board per line, single digits, no header.
@@ -190,7 +191,7 @@
     GTEST_SKIP() << "pulado: os conjuntos públicos não estão em " << dir
                  << " (TINTARO_DADOS, ao lado do diretório do projeto)";
   }
-  tmotor* e = aloca_motor();
+  const Dono<tmotor> e(aloca_motor());
   int tabuleiros = 0;
   for (const char* nome : {"pc19.txt", "b14c8.txt", "b18c6.txt", "b24c4.txt"}) {
     std::ifstream f(dir / nome);
@@ -209,13 +210,12 @@
         g[i / lado][i % lado] = linha[i] - '0';
         ncores = std::max(ncores, linha[i] - '0');
       }
-      confere(g, ncores, nullptr, e, nome + (": " + linha));
+      confere(g, ncores, nullptr, e.get(), nome + (": " + linha));
       if (HasFatalFailure()) break;
       ++tabuleiros;
     }
   }
   EXPECT_EQ(tabuleiros, 4000);
-  libera_motor(e);
 }
 
 }  // namespace
